When the scripted CLI cannot set up its spool, the exception hardly says why. A failed open names only the path, a failed insert says just "insert failed", and a failure in the background writer is always reported as the lock not being taken, even when a row was refused. A body that SQLite refuses to bind is worse: the row goes in with a NULL body. These failures should carry SQLite's own reason, row failures should name the row, the background writer's reason should reach the caller, and a refused body should be an error. Otherwise a broken scenario looks like a suite fault.

The spool is the fixture that the scripted scenarios rest on, so a failure to build it has to be distinguishable from a failure of the suite under test. At present the `Database` class throws in three places with almost no detail. The constructor names the path but not the cause. `insert` throws "cannot prepare insert" or "insert failed". Only `exec` passes on SQLite's own text, so the class already has a precedent for what I want everywhere else in it.

The background path loses even that little. `insert_under_lock` catches every `std::exception`, sets `status` to 1 and drops the message. The parent reads one byte, and if the byte does not come it throws "the background writer did not take the lock". That sentence is wrong whenever `BEGIN EXCLUSIVE` succeeds and a later insert throws, because then the lock was taken and a row was the problem.

There is also a quiet failure. The results of the `sqlite3_bind_*` calls are ignored. If SQLite refuses a body, for example because it is longer than the connection's length limit, the parameter stays NULL and `sqlite3_step` still returns `SQLITE_DONE`. The scenario then runs with a NULL body where it asked for a long one. NULL is itself one of the bodies that a row can ask for, so nothing downstream would reveal the mistake.

Take two rows that both have `id` 7, passed to `write_spool_under_lock` on a fresh spool. Today the second insert throws "insert failed" inside the child, the child discards it, and the caller gets "the background writer did not take the lock". With the change, the caller gets "the background writer failed: insert of spool row 2 of 2 failed: UNIQUE constraint failed: messages.id". That names the step, the row and the cause. The same two rows given to `write_spool` produce the part after the first colon.

A second example is a directory standing where `spool.db` should be. Today the constructor throws "cannot open spool" followed by the path. Afterwards the same text is followed by a colon and SQLite's "unable to open database file". I keep the existing beginning of that message, since it is still accurate and only the reason is missing.

The reason has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on a connection, and its buffer belongs to the handle. In the constructor I therefore build the exception first, then close the handle, then throw. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so that case needs no branch. A small private member, `failure`, joins the description and the reason so that each throw site stays a single line.

In `insert` the present order is to step, finalize, and then check the result. With more than one throw after the prepare, manual finalizing would have to be repeated at each of them. I give the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter instead. The exception object is complete before unwinding starts, so the message is taken while the failed call is still the latest one. The statement is gone before the `Database` destructor runs, which preserves the reason for the old ordering: an open statement keeps the connection from closing.

For the binds I check only the body. The id and `delivered` are plain integers or NULL bound to fixed, valid positions on a freshly prepared statement, so those calls can fail only if the code itself is wrong. The body is the one value whose size the scenario chooses. The existing cast of its size to `int` stays as it is, and the error applies to whatever SQLite refuses.

Naming the row needs its position, which neither of the two loops over `rows` has. Rather than count in both, I move the loop into `insert_all` on `Database`, and both `write_spool` and the child call it. It still prepares per row. Preparing once up front is tempting, but it would make an empty `rows` touch the `messages` table, which it does not do today, and `write_spool_under_lock` calls `write_spool` with exactly that. I also leave the transaction behaviour alone: `write_spool` opens no transaction, so the rows before a failing one stay in the table as they do now.

To carry the reason across the fork I reuse the pipe that is already there. The child sends `lock_held`, the same single "l" as before, on success, and otherwise the text of the exception. The exit status could not carry a sentence, and standard error is no use because the child has already pointed it at `/dev/null`. No exception thrown from this code has the text "l", so the two kinds of report cannot be confused, and a length or type prefix would add nothing.

The parent now reads to the end of the pipe instead of taking one byte, since a message is longer than that. This makes the child's `close` matter on the success path too: the parent returns only when that end is closed. The child already closes it before `sleep_for(hold)`, so the parent does not wait for the hold. I say so in the comment, because moving that `close` below the sleep would turn the background lock into a foreground one.

After that close the descriptor must not be written to. A failing `COMMIT` lands in the same `catch`, and by then the parent has moved on. I set `ready_fd` to -1 after closing it and report only while it is non-negative. Otherwise the message could go to whatever file had since been given the same number. Such a late failure still shows only in the child's status, as it does today.

By the time the `catch` body runs, `db` has been destroyed, so an uncommitted transaction has been rolled back and the lock released before the parent hears of the failure. If the child dies without throwing, for instance because it is killed, the parent reads nothing at all and throws "the background writer ended without a report". The old sentence about the lock disappears. Anything that compares that exact text would have to follow, but it is probably only printed.

For callers the signatures are untouched, and `plan.cpp` keeps calling `write_spool(run, rows)` as before. A test should pin down the duplicate id through both `write_spool` and `write_spool_under_lock`, checking for the row number and the constraint text. It should also check that a successful locked write returns well before a long `hold` is over, while a second connection still finds the database locked. An oversized body is expensive to allocate at SQLite's default limit, so that case may be better left to review.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +62,24 @@
   }
 }
 
+// What the background writer sends once it holds the lock and its rows are in. Anything else that
+// it sends is the reason why it failed.
+constexpr std::string_view lock_held = "l";
+
+// Reads until the other end is closed. An error ends the loop too, and what came before it is
+// returned.
+std::string read_all(int fd) {
+  std::string bytes;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+      return bytes;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 // Owns one SQLite connection for the length of a scope. Copying is deleted because two owners
 // would close the same handle.
 class Database {
@@ -68,9 +87,11 @@
   explicit Database(const fs::path& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
       // SQLite can hand out a handle even when opening fails, and the destructor does not run for
-      // an object whose constructor throws.
+      // an object whose constructor throws. The reason lives in the handle, so it is read before
+      // the close.
+      const std::runtime_error error = failure("cannot open spool " + path.string());
       sqlite3_close(db_);
-      throw std::runtime_error("cannot open spool " + path.string());
+      throw error;
     }
   }
   ~Database() { sqlite3_close(db_); }
@@ -87,12 +108,24 @@
     }
   }
 
-  void insert(const SpoolRow& row) {
+  // Inserts the rows in order. A failure names the row by its place in `rows`, counted from 1.
+  void insert_all(std::span<const SpoolRow> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      insert(rows[index], fmt::format("spool row {} of {}", index + 1, rows.size()));
+    }
+  }
+
+ private:
+  void insert(const SpoolRow& row, const std::string& place) {
     sqlite3_stmt* statement = nullptr;
     const std::string sql = "INSERT INTO messages (id, body, delivered) VALUES (?, ?, ?)";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("cannot prepare insert");
-    }
+      throw failure("cannot prepare insert of " + place);
+    }
+    // Finalizes on every way out, so the throws below leave no statement open to keep the
+    // connection from closing.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                           &sqlite3_finalize);
     if (row.id) {
       sqlite3_bind_int64(statement, 1, *row.id);
     } else {
@@ -101,26 +134,32 @@
     }
     // Only an absent body becomes NULL. An empty string still has a non-null data(), so it is
     // stored as an empty value.
+    int rc = SQLITE_OK;
     if (!row.body) {
-      sqlite3_bind_null(statement, 2);
+      rc = sqlite3_bind_null(statement, 2);
     } else if (row.blob) {
-      sqlite3_bind_blob(statement, 2, row.body->data(), static_cast<int>(row.body->size()),
-                        SQLITE_TRANSIENT);
+      rc = sqlite3_bind_blob(statement, 2, row.body->data(), static_cast<int>(row.body->size()),
+                             SQLITE_TRANSIENT);
     } else {
-      sqlite3_bind_text(statement, 2, row.body->data(), static_cast<int>(row.body->size()),
-                        SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(statement, 2, row.body->data(), static_cast<int>(row.body->size()),
+                             SQLITE_TRANSIENT);
+    }
+    // A refused body leaves the parameter NULL, and the row would go in without it.
+    if (rc != SQLITE_OK) {
+      throw failure("cannot bind the body of " + place);
     }
     sqlite3_bind_int(statement, 3, row.delivered);
-    const int rc = sqlite3_step(statement);
-    // Finalized before the result is checked, so the throw below leaves no statement open to keep
-    // the connection from closing.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
-      throw std::runtime_error("insert failed");
-    }
-  }
-
- private:
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+      throw failure("insert of " + place + " failed");
+    }
+  }
+
+  // Adds SQLite's reason for the latest failure, so it must be called before anything else is
+  // done with the connection.
+  std::runtime_error failure(const std::string& what) const {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -144,17 +183,21 @@
     Database db(spool);
     // Takes the lock at once, where a plain BEGIN would wait for the first access.
     db.exec("BEGIN EXCLUSIVE");
-    for (const SpoolRow& row : rows) {
-      db.insert(row);
-    }
-    // Sent only after the lock is held and all rows are in. If a step before it throws, the
-    // process exits without sending it and the parent reads the end of the pipe instead.
-    write_all(ready_fd, "l");
+    db.insert_all(rows);
+    // Sent only after the lock is held and all rows are in. The parent reads up to the close, so
+    // the close must come before the hold.
+    write_all(ready_fd, lock_held);
     ::close(ready_fd);
+    ready_fd = -1;
     std::this_thread::sleep_for(hold);
     db.exec("COMMIT");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     status = 1;
+    // The parent still waits for a report only if the lock was not announced. The database is
+    // closed by now, so the parent finds no lock left behind.
+    if (ready_fd >= 0) {
+      write_all(ready_fd, error.what());
+    }
   }
   // Skips exit handlers and the flushing of stdio buffers, both inherited from the parent through
   // fork.
@@ -273,9 +316,7 @@
   fs::create_directories(run.spool_path().parent_path());
   Database db(run.spool_path());
   db.exec(messages_schema);
-  for (const SpoolRow& row : rows) {
-    db.insert(row);
-  }
+  db.insert_all(rows);
 }
 
 void write_spool_under_lock(const Run& run, std::span<const SpoolRow> rows,
@@ -296,13 +337,15 @@
     insert_under_lock(run.spool_path(), rows, hold, ready[1]);
   }
   ::close(ready[1]);
-  char byte = 0;
-  // Blocks until the child reports or dies. End of file can arrive only because the parent has
-  // closed its own write end above.
-  const bool locked = ::read(ready[0], &byte, 1) == 1;
+  // Blocks until the child has reported and closed its end, or has died. End of file can arrive
+  // only because the parent has closed its own write end above.
+  const std::string report = read_all(ready[0]);
   ::close(ready[0]);
-  if (!locked) {
-    throw std::runtime_error("the background writer did not take the lock");
+  if (report.empty()) {
+    throw std::runtime_error("the background writer ended without a report");
+  }
+  if (report != lock_held) {
+    throw std::runtime_error("the background writer failed: " + report);
   }
 }
 
